The edge strength loop works out every pixel's window sums, both mean luminances and their two divisions, then discards the result wherever the pixel is not a zero crossing. Probably most pixels of an ordinary picture are not, so much of that work is wasted. The inner loop also relies on the compiler to vectorise it. Work out strengths only where there is a zero crossing to measure, going by whole registers of pixels inside the row, at both SSE2 and AVX2 width. Strengths and candidate counts must stay bit for bit what they are today.

The inner loop of the edge strengths, `InsideBody`, treats all pixels alike. For each x it takes the window's differences of running totals, tests the zero crossing, and passes everything to `Strength`. That function converts the sums to float, divides twice, takes the absolute difference and scales it. Only its last statement looks at `candidate` and returns either the strength or -1.

A pixel that is not a zero crossing therefore pays for two divisions whose result is thrown away. A crossing needs a positive pixel beside a 4-neighbour that is not positive, so in smooth areas of a picture there are probably few of them. The crossing test itself is very cheap: four ands, a complement and a shift on words that are already loaded.

The loop is written this way because it is meant for the compiler's vectoriser: the comment in `Row` says so, and `Strength` combines its conditions with `&` rather than branching. A branch per pixel would work against that. As long as the loop is scalar source that has to become vector code by itself, I cannot also tell it to skip a whole group of pixels when none of them needs a strength.

So I write the inner loop against the lanes types, as `WindowLoop` already is for the column sums. A register of pixels is tested for crossings first. If `LaneSignBits32` of the mask is 0, the loop stores a register of -1 and moves on; otherwise it evaluates the sums and means for the whole register. The loop over whole registers then no longer depends on the vectoriser, and the same template serves SSE2 with 4 pixels and AVX2 with 8.

The alternative is to put an `if` on the crossing in the scalar loop and leave the rest alone. That saves the divisions but gives up the vector form, so rows with many crossings would get slower. Testing per register keeps the vector arithmetic for busy rows and skips it for quiet ones. Its cost is one mask test and one branch per register, which is small next to two vector divisions, although a noisy picture will mispredict that branch at times.

The lanes have no and-not, no float absolute value and no blend, and this file cannot add operations to them. The and-not is a subtraction: `v - (v & beside)` clears exactly the shared bits without any borrow, because those bits are all set in `v`. The sign then spreads over the lane with the signed shift, which gives the same all-ones mask as the scalar `Crossing`.

For the absolute value I take the smaller of the difference and its negation, which is minus the absolute difference. Multiplying by 0.001f in the default rounding mode gives exactly the negative of the scalar product. The candidate mask converted to float is -1 for a candidate and 0 for any other lane. `(kNoStrength - chosen) + chosen * strength` is then 0 plus the strength for a candidate, and -1 plus a zero elsewhere. Neither sum rounds, so the select costs no accuracy. A difference of zero also comes out as +0, as `std::fabs` gives.

The joined sums need some care. The count sits in the upper 7 bits of the positive sum, and the lanes offer only a signed right shift for 32-bit values. A count of 100 sets the top bit, so the signed shift by 25 gives -28, and masking with 127 brings back 100. A count of 3 comes out as 3 either way. The scalar path shifts an unsigned value, so it needs no mask.

Division by zero must stay impossible, since the existing comment says a host may run with floating-point exceptions unmasked. In the vector form, lanes that are not candidates are still divided whenever a neighbouring lane is a crossing. Each divisor is therefore the count plus 1 plus the mask of `count > 0`. That equals `std::max(count, 1)` for counts that are never negative, and both the positive count and the rest are of that kind.

Take a zero crossing in a 3 × 3 window of 9 pixels whose luminance sums to 900000, with 3 positive pixels summing to 600000. Today the means are 200000 and 50000, and the strength is 150. In the new loop the difference is 150000, its negated absolute value scales to -150, and multiplying by the mask's -1 gives 150; adding -1 - (-1) = 0 leaves 150.

Now take a pixel with the same sums that is not a crossing. Today the code still computes 150 and then returns -1. With the new loop, if no pixel in its register is a crossing, the sums are never read and -1 is stored directly. If another lane is a crossing, this lane's mask is 0, and the result is -1 + 0 · (-150), which is again exactly -1.

The columns that do not fill a register, and the clipped ones near the picture's sides that `Row` handles in its `at` lambda, stay scalar. They get the same treatment one pixel at a time: the crossing is tested first, and the window is read only when there is one. `Strength` then has no use for its `crossing` argument, so I drop it; the function lives in the anonymous namespace, so no other file can depend on it. It keeps its tests on the count and the rest.

The candidate count changes form but not value. The vector part subtracts the -1 masks from a register of counters and totals them after the loop, while the scalar tail keeps using `IsCandidate`. Both `EdgeInside` functions need `gnu::flatten` now, because the lanes operations have to be inlined under the function's own target attribute, as `EdgeWindow` already arranges. Their signatures stay the same, so the kernel table is not affected.

The tests already run each level's table and compare its bytes with the SSE2 results, and that is the right check here. The cases worth pinning down are a row without crossings, a row where one register has a single crossing, joined windows with a positive count above 63, windows too large to be joined, and column ranges whose length is not a multiple of 4 or 8. Each should give the same bits and the same count as a direct scalar evaluation of the definition.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr std::uint32_t kSign = 0x80000000u;
+constexpr float kNoStrength = -1.0f; // of a pixel that is no candidate
 
 // Small windows keep the positive pixels' luminance and their count in one 32-bit sum,
 // the count from bit 25 up: a window of at most kJoinedArea pixels, each at most
@@ -22,6 +23,7 @@
 // to slide, total and read.
 constexpr int kCountShift = 25;
 constexpr std::uint32_t kPosBits = (1u << kCountShift) - 1;
+constexpr std::uint32_t kCountBits = (1u << (32 - kCountShift)) - 1; // the count's, once shifted down
 constexpr std::int64_t kMaxLuma = 255000; // LuminanceThousandths of white
 constexpr int kJoinedArea = 121;          // 11 × 11
 static_assert(kJoinedArea * kMaxLuma < (std::int64_t{1} << kCountShift) && kJoinedArea < (1 << (32 - kCountShift)));
@@ -43,17 +45,65 @@
                 static_cast<std::int32_t>(count[x1] - count[x0])};
 }
 
-// The strength of one pixel from its window's sums: luminance (thousandths) of all and
-// of the positive pixels, the positive count and the window's pixel count. No division
+// The same for a register of windows, the first from x0 to x1 and each next one a pixel
+// further on.
+template <class L, bool kJoined>
+void SumsLanes(typename L::Ints& sum, typename L::Ints& positive, typename L::Ints& number, const std::uint32_t* all,
+               const std::uint32_t* pos, const std::uint32_t* count, int x0, int x1)
+{
+    typename L::Ints v;
+    L::Load(sum, all + x1);
+    L::Load(v, all + x0);
+    L::Sub32(sum, v);
+    L::Load(positive, pos + x1);
+    L::Load(v, pos + x0);
+    L::Sub32(positive, v);
+    if constexpr (kJoined) {
+        // The shift spreads the count's top bit: the mask takes the copies off again.
+        number = positive;
+        L::ShiftRightSigned32(number, kCountShift);
+        L::Splat32(v, static_cast<std::int32_t>(kCountBits));
+        L::And(number, v);
+        L::Splat32(v, static_cast<std::int32_t>(kPosBits));
+        L::And(positive, v);
+    } else {
+        L::Load(number, count + x1);
+        L::Load(v, count + x0);
+        L::Sub32(number, v);
+    }
+}
+
+// The strength of a zero crossing from its window's sums: luminance (thousandths) of all
+// and of the positive pixels, the positive count and the window's pixel count. No division
 // by zero is ever evaluated: a host may run with floating-point exceptions unmasked.
-inline float Strength(std::int32_t crossing, std::int32_t all, std::int32_t pos, std::int32_t count, std::int32_t area)
+inline float Strength(std::int32_t all, std::int32_t pos, std::int32_t count, std::int32_t area)
 {
     const std::int32_t rest = area - count;
-    const bool candidate = (crossing != 0) & (count > 0) & (rest > 0);
+    const bool candidate = (count > 0) & (rest > 0);
     const float meanPos = static_cast<float>(pos) / static_cast<float>(std::max(count, 1));
     const float meanRest = static_cast<float>(all - pos) / static_cast<float>(std::max(rest, 1));
     const float g = std::fabs(meanPos - meanRest) * 0.001f;
-    return candidate ? g : -1.0f;
+    return candidate ? g : kNoStrength;
+}
+
+// A register of sums divided by their counts (none negative), a count of 0 taken as 1 as
+// above; `mask` keeps only the lanes whose count is more than 0.
+template <class L>
+void MeanLanes(typename L::Floats& mean, typename L::Ints& mask, const typename L::Ints& sum,
+               const typename L::Ints& count)
+{
+    typename L::Ints zero, some, divisor;
+    typename L::Floats by;
+    L::Zero(zero);
+    L::Greater32(some, count, zero);
+    L::And(mask, some);
+    // count + 1, less the 1 again where there is a count (`some` is -1 there).
+    L::Splat32(divisor, 1);
+    L::Add32(divisor, some);
+    L::Add32(divisor, count);
+    L::ToFloats(mean, sum);
+    L::ToFloats(by, divisor);
+    L::Div(mean, by);
 }
 
 // A zero crossing from packed words (sign on top): positive with a 4-neighbour that is
@@ -64,6 +114,26 @@
     return static_cast<std::int32_t>(at & ~(left & right & up & down)) >> 31;
 }
 
+// The same for a register of pixels from x on.
+template <class L>
+void CrossingLanes(typename L::Ints& v, const std::uint32_t* up, const std::uint32_t* at, const std::uint32_t* down,
+                   int x)
+{
+    typename L::Ints beside, next;
+    L::Load(v, at + x);
+    L::Load(beside, at + x - 1);
+    L::Load(next, at + x + 1);
+    L::And(beside, next);
+    L::Load(next, up + x);
+    L::And(beside, next);
+    L::Load(next, down + x);
+    L::And(beside, next);
+    // v & ~beside: the bits both have taken away from v.
+    L::And(beside, v);
+    L::Sub32(v, beside);
+    L::ShiftRightSigned32(v, 31);
+}
+
 // A row's signs, where the band-limited Laplacian is positive, on top of its luminance.
 // `out` may be `smooth`: each value is read before its own is written.
 [[gnu::always_inline]] inline void SignsBody(const float* smooth, const float* __restrict grey,
@@ -81,18 +151,58 @@
 // The strengths of the pixels whose window is whole across (x from `from` to `to`, each
 // with both neighbours in the row), from the packed rows above, at and below and the
 // running totals of the column sums (`count` unused when joined); returns how many are
-// candidates.
-template <bool kJoined>
-[[gnu::always_inline]] inline std::uint32_t
-InsideBody(const std::uint32_t* __restrict up, const std::uint32_t* __restrict at, const std::uint32_t* __restrict down,
-           const std::uint32_t* __restrict all, const std::uint32_t* __restrict pos,
-           const std::uint32_t* __restrict count, float* __restrict out, int from, int to, int half, std::int32_t area)
-{
-    std::uint32_t candidates = 0;
-    for (int x = from; x < to; ++x) {
-        const WindowSums sums = SumsBetween<kJoined>(all, pos, count, x - half, x + half + 1);
-        const float s =
-            Strength(Crossing(at[x], at[x - 1], at[x + 1], up[x], down[x]), sums.all, sums.pos, sums.count, area);
+// candidates. The sums are read and divided only for a register with a zero crossing in
+// it. The strengths are Strength's to the bit on every width.
+template <class L, bool kJoined>
+std::uint32_t InsideLoop(const std::uint32_t* up, const std::uint32_t* at, const std::uint32_t* down,
+                         const std::uint32_t* all, const std::uint32_t* pos, const std::uint32_t* count, float* out,
+                         int from, int to, int half, std::int32_t area)
+{
+    using V = typename L::Ints;
+    using F = typename L::Floats;
+    V found, areas;
+    F none, thousandth;
+    L::Zero(found);
+    L::Splat32(areas, area);
+    L::Splat(none, kNoStrength);
+    L::Splat(thousandth, 0.001f);
+    int x = from;
+    for (; x + L::kInts <= to; x += L::kInts) {
+        V mask, sum, positive, number, rest;
+        CrossingLanes<L>(mask, up, at, down, x);
+        if (L::LaneSignBits32(mask) == 0) {
+            L::Store(out + x, none);
+            continue;
+        }
+        SumsLanes<L, kJoined>(sum, positive, number, all, pos, count, x - half, x + half + 1);
+        rest = areas;
+        L::Sub32(rest, number);
+        L::Sub32(sum, positive);
+        F strength, meanRest, opposite, chosen, result;
+        MeanLanes<L>(strength, mask, positive, number);
+        MeanLanes<L>(meanRest, mask, sum, rest);
+        // The strength negated: the smaller of the difference and its opposite, scaled.
+        L::Sub(strength, meanRest);
+        L::Splat(opposite, 0.0f);
+        L::Sub(opposite, strength);
+        L::Min(strength, opposite);
+        L::Mul(strength, thousandth);
+        // `chosen` is -1 for a candidate, else 0: 0 + strength or -1 + 0, both exact.
+        L::ToFloats(chosen, mask);
+        L::Mul(strength, chosen);
+        result = none;
+        L::Sub(result, chosen);
+        L::Add(result, strength);
+        L::Store(out + x, result);
+        L::Sub32(found, mask);
+    }
+    std::uint32_t candidates = static_cast<std::uint32_t>(L::Total32(found));
+    for (; x < to; ++x) {
+        float s = kNoStrength;
+        if (Crossing(at[x], at[x - 1], at[x + 1], up[x], down[x]) != 0) {
+            const WindowSums sums = SumsBetween<kJoined>(all, pos, count, x - half, x + half + 1);
+            s = Strength(sums.all, sums.pos, sums.count, area);
+        }
         out[x] = s;
         candidates += IsCandidate(s);
     }
@@ -185,12 +295,13 @@
     else
         WindowLoop<Sse2Lanes, false>(in, out, col, total, w);
 }
-std::uint32_t sse2::EdgeInside(const std::uint32_t* up, const std::uint32_t* at, const std::uint32_t* down,
-                               const std::uint32_t* all, const std::uint32_t* pos, const std::uint32_t* count,
-                               float* out, int from, int to, int half, std::int32_t area, bool joined)
-{
-    return joined ? InsideBody<true>(up, at, down, all, pos, count, out, from, to, half, area)
-                  : InsideBody<false>(up, at, down, all, pos, count, out, from, to, half, area);
+[[gnu::flatten]] std::uint32_t sse2::EdgeInside(const std::uint32_t* up, const std::uint32_t* at,
+                                                const std::uint32_t* down, const std::uint32_t* all,
+                                                const std::uint32_t* pos, const std::uint32_t* count, float* out,
+                                                int from, int to, int half, std::int32_t area, bool joined)
+{
+    return joined ? InsideLoop<Sse2Lanes, true>(up, at, down, all, pos, count, out, from, to, half, area)
+                  : InsideLoop<Sse2Lanes, false>(up, at, down, all, pos, count, out, from, to, half, area);
 }
 
 [[gnu::target("avx2")]] void avx2::EdgeSigns(const float* smooth, const float* grey, const std::int32_t* luma,
@@ -208,13 +319,13 @@
         WindowLoop<Avx2Lanes, false>(in, out, col, total, w);
 }
 // No fused multiply-add is enabled, so the strengths are the same as the SSE2 loop's.
-[[gnu::target("avx2")]] std::uint32_t avx2::EdgeInside(const std::uint32_t* up, const std::uint32_t* at,
-                                                       const std::uint32_t* down, const std::uint32_t* all,
-                                                       const std::uint32_t* pos, const std::uint32_t* count, float* out,
-                                                       int from, int to, int half, std::int32_t area, bool joined)
-{
-    return joined ? InsideBody<true>(up, at, down, all, pos, count, out, from, to, half, area)
-                  : InsideBody<false>(up, at, down, all, pos, count, out, from, to, half, area);
+[[gnu::target("avx2"), gnu::flatten]] std::uint32_t
+avx2::EdgeInside(const std::uint32_t* up, const std::uint32_t* at, const std::uint32_t* down, const std::uint32_t* all,
+                 const std::uint32_t* pos, const std::uint32_t* count, float* out, int from, int to, int half,
+                 std::int32_t area, bool joined)
+{
+    return joined ? InsideLoop<Avx2Lanes, true>(up, at, down, all, pos, count, out, from, to, half, area)
+                  : InsideLoop<Avx2Lanes, false>(up, at, down, all, pos, count, out, from, to, half, area);
 }
 
 void PackSigns(const float* smooth, const float* grey, const std::int32_t* luma, float* out, int w)
@@ -268,15 +379,16 @@
     std::size_t candidates = 0;
     const auto at = [&](int x) {
         const std::uint32_t left = x > 0 ? p[x - 1] : kSign, right = x + 1 < w ? p[x + 1] : kSign;
+        out[x] = kNoStrength;
+        if (Crossing(p[x], left, right, up[x], down[x]) == 0) return;
         const int x0 = std::max(0, x - half_), x1 = std::min(w, x + half_ + 1);
         const WindowSums sums =
             joined_ ? SumsBetween<true>(all, pos, count, x0, x1) : SumsBetween<false>(all, pos, count, x0, x1);
-        out[x] =
-            Strength(Crossing(p[x], left, right, up[x], down[x]), sums.all, sums.pos, sums.count, (x1 - x0) * rows);
+        out[x] = Strength(sums.all, sums.pos, sums.count, (x1 - x0) * rows);
         candidates += IsCandidate(out[x]);
     };
     // Inside, the window is whole across (and both neighbours in the row): contiguous
-    // loads the compiler vectorises.
+    // loads, a register of pixels at a time.
     const int inFrom = std::clamp(std::max(half_, 1), from, to), inTo = std::clamp(w - half_, inFrom, to);
     for (int x = from; x < inFrom; ++x) at(x);
     const std::int32_t area = (2 * half_ + 1) * rows;
